The spelling screen's variables keep their values for the whole run, while its controls start from their design at every visit. The settings tests barely follow this past the moment of leaving. One comment even says how the next visit starts, but that visit is never opened.

Please have the tests come back to the screen after a half-spelled word with the word shown, after the friend voices are switched on again, after automatic spelling of a whole list, and after one automatic word with the video off. They should check what the child then finds. Test coverage only; the program stays as it is.

FrmSpell outlives its window. Its variables last for the whole run, and every load builds the controls again from the design. A fault can therefore hide between the two: a variable carried over from the last visit can contradict a freshly made button. Such a fault shows up only when the screen is opened a second time, so checks made before leaving, or on the variables alone, cannot find it.

The clearest gap is at the end of the test for automatic spelling of all words. Its comment says that the next visit starts with the friend voices still off, but the lines below it read only friendsOff() as 1 and overlayState() as 4. No visit follows. If the load step ignored friendsOff and left the design's button in place, both checks would still pass while the child saw a button that says the opposite of what the screen does.

The test with the video off stops at a similar point. After one automatic word, shown(kFriendsOff) is true although friendsOff() is 0, because no video has ended to show the real state. That mismatch is pinned on purpose and I keep the checks as they are. What nobody pins is when the mismatch ends, and the next visit is where it should, because the window is then made new and the variable says the voices are on.

The new visits that follow an ordinary exit need the same steps: press Esc, make sure the screen is really unloaded, open it again and give it time to present its word. I put them in one fixture helper, leaveAndOpenAgain(). It checks that isLoaded() is false before it calls open(1). Without that check, an Esc that did nothing would leave the old window up, and the later checks would describe the first visit while claiming to describe the second.

I check isLoaded() rather than the name of the screen that Esc leads to. The destination is a different question, and the property these tests depend on is that the old window is gone. The two-second run after opening matches the wait with which openCatDog() ends, so both kinds of visit are examined at the same stage. The helper returns nothing, because the FrmSpell object is the same one on both visits and a reference taken earlier stays valid.

For a word left in the middle, take CAT. After the key 'c' letterPos() is 2, and '*' brings up the whole word in kHelp. No present test leaves in this state. With the new case, the next visit must report letterPos() as 1 and wordDone() as 0, with kHelp hidden. A second '*' must then show the word and give exactly one request, for twang4.wav. That last step makes sure the shown word is not merely hidden but can be asked for afresh.

The test about exits already checks, on the visit after leaving, that kVideoOn, kUpper and kFriendsOff are shown and kFriendsOn is not. It says nothing about kVideoOff and kLower, so a window showing both buttons of a pair would pass. I add those two negative checks. Then I press '!' and leave once more: friendsOff() must be 0, with kFriendsOn shown and kFriendsOff hidden. The setting is then tested in both directions, which separates a value that is really carried over from a button that always comes up as OFF once it has been used.

The all-words case cannot use the helper, because the list ends by leaving the screen on its own and there is no Esc to press. It calls open(1) directly and runs three seconds, which is long enough for automatic spelling to type a three-letter word at a letter a second. I expect letterPos() to be 1 and wordDone() to be 0 at that point. overlayState() is still 4 when the visit begins, so this also shows that the leftover value does not set the typing going again. I reword the comment so that it describes both the variables and the visit that now follows.

In the video-off case the helper does fit, since the automatic word is over and the screen is back in the child's hands. Before leaving, kFriendsOff is shown with friendsOff() at 0. On the next visit kFriendsOn must be shown and kFriendsOff hidden, with friendsOff() still 0. I also check videoMode() at 0 with kVideoOn shown and kVideoOff hidden, because the video was switched off for this test and an exit sets it back.

I leave out Esc pressed while automatic spelling is still running, or with the delete prompt open. How the screen answers the key there is behaviour of its own that has to be checked first, and it deserves its own test rather than an assumption inside this one. The existing checks all stay, and the new ones probably hold with the program as it stands, because they follow from the documented split between lasting variables and rebuilt controls.

@@ -25,6 +25,14 @@
         FrmSpell& s = open(1);
         a.run(2);
         return s;
+    }
+    // Leaves by Esc and opens the screen again as the picker does: the next visit of the
+    // run, its window made anew, its first word presented.
+    void leaveAndOpenAgain() {
+        key(27);
+        EXPECT_FALSE(screen().isLoaded());
+        open(1);
+        a.run(2);
     }
     // The recordings requested, without the cuts (automatic spelling cuts the sound at
     // every tick while a finished word's sequence runs).
@@ -54,6 +62,24 @@
     key('c');
     EXPECT_EQ(linesSince(m), QStringList{"playWhenFree c:/twdemo/wv/C.wav started"});
     EXPECT_EQ(line(), "   C * *   ");
+}
+
+TEST_F(SpellSettings, AWordLeftHalfSpelledStartsAfreshAtTheNextVisit) {
+    FrmSpell& s = openCatDog();
+    key('c');
+    a.run(1);
+    ASSERT_EQ(s.letterPos(), 2);
+    key('*');
+    ASSERT_TRUE(shown(kHelp));
+    leaveAndOpenAgain();
+    EXPECT_EQ(s.letterPos(), 1);
+    EXPECT_EQ(s.wordDone(), 0);
+    EXPECT_FALSE(shown(kHelp));
+    // The word can be asked for again, with its sound.
+    const size_t m = mark();
+    key('*');
+    EXPECT_TRUE(shown(kHelp));
+    EXPECT_EQ(linesSince(m), QStringList{"playWhenFree c:\\twdemo\\wv\\twang4.wav started"});
 }
 
 // ---- setting buttons -------------------------------------------------------------------
@@ -106,6 +132,15 @@
     EXPECT_TRUE(shown(kUpper));
     EXPECT_TRUE(shown(kFriendsOff));
     EXPECT_FALSE(shown(kFriendsOn));
+    EXPECT_FALSE(shown(kVideoOff));
+    EXPECT_FALSE(shown(kLower));
+    // Switched on again, the voices are on at the visit after that, and their button says so.
+    key('!');
+    a.run(1);
+    leaveAndOpenAgain();
+    EXPECT_EQ(s.friendsOff(), 0);
+    EXPECT_TRUE(shown(kFriendsOn));
+    EXPECT_FALSE(shown(kFriendsOff));
 }
 
 // ---- automatic spelling ------------------------------------------------------------------
@@ -183,9 +218,17 @@
         EXPECT_GT(cut->time - h->time, 0.5);
     }
     EXPECT_EQ(said, 5);
-    // The next visit starts with the friend voices still off.
+    // The variables stay as automatic spelling set them: the next visit starts with the
+    // friend voices still off, but nothing is typed by itself any more.
     EXPECT_EQ(s.friendsOff(), 1);
     EXPECT_EQ(s.overlayState(), 4);
+    open(1);
+    a.run(3);  // as long as automatic spelling takes for CAT
+    EXPECT_EQ(s.friendsOff(), 1);
+    EXPECT_TRUE(shown(kFriendsOff));
+    EXPECT_FALSE(shown(kFriendsOn));
+    EXPECT_EQ(s.letterPos(), 1);
+    EXPECT_EQ(s.wordDone(), 0);
 }
 
 TEST_F(SpellSettings, AutomaticSpellingWithTheVideoOffGoesOnWithoutPraise) {
@@ -199,6 +242,14 @@
                                           "c:/twdemo/wv/T.wav", "c:\\twdemo\\av\\DOG.wav"}));
     EXPECT_TRUE(shown(kFriendsOff));  // no video ended to show the real state
     EXPECT_EQ(s.friendsOff(), 0);
+    // The next visit shows the real state, and the video is on again.
+    leaveAndOpenAgain();
+    EXPECT_EQ(s.friendsOff(), 0);
+    EXPECT_TRUE(shown(kFriendsOn));
+    EXPECT_FALSE(shown(kFriendsOff));
+    EXPECT_EQ(s.videoMode(), 0);
+    EXPECT_TRUE(shown(kVideoOn));
+    EXPECT_FALSE(shown(kVideoOff));
 }
 
 TEST_F(SpellSettings, OverlaysTellWhyTheButtonsDoNotAnswer) {
